The simulated ECUs can be told to refuse a request or to lose its reply. The two differ in effect: a refused request must not be carried out, while one whose reply is lost must be. Today the tests apply these faults only to plain reads, so a model that refuses a clearing but empties the store anyway would still pass. Please cover requests that change something: clearing stored faults in the byte families with a diagnostic mode, in family 4 and in EOBD, and the byte families' diagnostic mode, pump test and trimmer. The retry behaviour of a tester depends on this.

The fault rules of the simulated ECUs have two settings that look almost the same from the tester's side. With `silence` the request is heard and its reply is lost. With `negative` the request is refused, which a framed family shows as a 7F reply and a byte family shows by saying nothing. The header of the models states the difference: a refused request is not carried out, and a silenced one is.

The present checks do not reach that difference. The loop in `FaultsOnDemand` adds each fault, asks `2130`, compares the reply and clears the faults. `2130` only reads the engine speed, so carrying it out or not leaves no trace. The byte-family refusal test has the same limit: after the faulted request it only checks that address 07 still answers with one byte.

So the gap is in the choice of requests, not in the comparison of replies. A wrong model could build the normal answer first, with all its side effects, and then replace it with the refusal. For `2130` this is invisible. For a clearing it would empty the store and still report that it had refused, and a tester exercised against such a bench would be judged on a false picture.

Take family 4 with one stored code, the engine stopped and a `negative` of 0x12 on `14FF00`. The present lines never send this combination, so they say nothing about it. With the new check the reply has to be the frame of `7F1412`, which is 83F1107F141229 on the line, and `stored_codes` must still hold one entry. The existing request that follows then clears the store normally, which also shows that the fault is gone.

The opposite case needs its own check. With `silence` on the same request the tester hears an empty answer, yet the store must be empty afterwards, and `1800FF00` must give `5800`. A model that treated a lost reply like a refusal would keep the code and fail here. Testing only one of the two directions would leave half of the contract open.

Each of these checks needs the same three steps: add a fault, make one exchange, drop the fault. Written out every time, they would hide the point of the tests, and one forgotten `ClearFaults` would distort the checks that follow. I therefore add two small fixture members, `ExchangeUnder` for raw bytes and `AskUnder` for framed payloads, and let the loop in `FaultsOnDemand` use the second.

I considered relying on `times = 1` in each rule instead, since the models drop such a rule by themselves. That would make every new check depend on the countdown as well, and a rule that did not match would stay behind for later requests. Clearing explicitly after the exchange is simpler and matches what the loop does now. The helpers also leave the fault's `request` field alone, because the loop has a case whose rule names another request and must not match.

In that loop I also pin that the request is heard. For every case the request log has to grow by exactly one, with the key `2130`, and its recorded answer has to be empty exactly when the expected reply is empty. This separates a lost reply from a request that never arrived, which look identical on the line.

The byte families need more care, because both faults give the same empty answer there. Only the state of the ECU can tell them apart. In the memory-clearing loop I refuse the `AA` first and expect the diagnostic mode to stay closed, then refuse the clear command and expect the fault rows to equal the ones the ECU was built with. Finally I refuse the `FF` and expect the mode to stay open. The normal sequence continues after each of these, so the existing expectations are kept as they are.

A separate test runs the same clearing with every reply lost, for the three families that have the mode. The `AA` opens the mode, the clear command empties row 4 and leaves row 0, and the `FF` closes the mode, all without an answer. The last read of address 10 has to give `03`, which shows that live service is back and that the present fault survived. I take the clear command from `ByteFamilyCommands`, because it is not the same byte in every family.

The pump test shows the effect through the activation log. A refused pump command must leave the log empty and the mode at `kDiagnostic`. A silenced one must leave one open activation with the pump's byte as its id. A refused `FF` then leaves that activation open, and a silenced `FF` ends it with `kTester` as the reason. The pump suits this because its time limit is 30 s, far longer than these exchanges, so the ECU does not end the test by itself.

The trimmer adds stored state with a time window. Starting from the default raw value 0x81, a silenced `90` becomes the temporary value and a refused `A0` does not replace it. With the engine running, the first `FF` is silenced, the second is refused and the third is silenced. The refused one must leave the mode at `kTrimmer` and the stored value at 0x81, and the third must store 0x90. The window between the two effective bytes is 2 s, and the short exchanges should fit well inside it. I do not assert the echo of the closing `FF`, since with `silence` the answer is empty in any case.

For EOBD I put the refusal into the existing loop over stored codes, so it runs with none, one, three and four codes. After `7F0412` the mode 03 answer must be the same `expected` text as before, including the case that needs two frames. The lost reply gets its own test with two codes, where mode 03 and the status PID must both report an empty store afterwards.

I leave out what a fault does to the later frames of a reply with several frames, and refusals of functional requests, because those concern what appears on the line rather than whether a request is carried out. Nothing in the models changes. All new expectations follow from their documented behaviour, so they should hold with the program as it stands, and that still has to be confirmed by running the suite.

@@ -77,6 +77,17 @@
   // A framed request with the tester's usual addresses.
   HexMessage Ask(const HexMessage& payload, double wait = 0.2) {
     return Exchange(FrameKwp(payload, "10F1"), wait);
+  }
+  // One exchange with `fault` in force; no fault is left after it.
+  HexMessage ExchangeUnder(const EcuFault& fault, const HexMessage& request) {
+    ecu_->AddFault(fault);
+    const HexMessage answer = Exchange(request);
+    ecu_->ClearFaults();
+    return answer;
+  }
+  // The same for a framed request.
+  HexMessage AskUnder(const EcuFault& fault, const HexMessage& payload) {
+    return ExchangeUnder(fault, FrameKwp(payload, "10F1"));
   }
 
   VirtualClock clock_;
@@ -342,6 +353,9 @@
   EXPECT_EQ(Ask("14FF00"), FrameKwp("7F1422", "F110"));
   EXPECT_EQ(ecu.Settings().stored_codes.size(), 1u);
   engine_.state.rpm = 0;
+  // Stopped, but refused by a fault: the store is kept as well.
+  EXPECT_EQ(AskUnder({.negative = 0x12}, "14FF00"), FrameKwp("7F1412", "F110"));
+  EXPECT_EQ(ecu.Settings().stored_codes.size(), 1u);
   EXPECT_EQ(Ask("14FF00"), FrameKwp("54FF00", "F110"));
   EXPECT_TRUE(ecu.Settings().stored_codes.empty());
 }
@@ -437,11 +451,19 @@
 
     EXPECT_EQ(Exchange(f.clear), "");  // not in the diagnostic mode: nothing
     EXPECT_EQ(Exchange("13"), "09");
+    // A refused AA does not open the mode.
+    EXPECT_EQ(ExchangeUnder({.negative = 0x12}, "AA"), "");
+    EXPECT_FALSE(ecu.InDiagnosticMode());
     EXPECT_EQ(Exchange("AA"), "AA");
     EXPECT_TRUE(ecu.InDiagnosticMode());
     EXPECT_EQ(Exchange("01"), "");  // no live data meanwhile
     EXPECT_EQ(Exchange(f.other), "");
+    // A refused clear command empties nothing, a refused FF does not end the mode.
+    EXPECT_EQ(ExchangeUnder({.negative = 0x12}, f.clear), "");
+    EXPECT_EQ(ecu.Settings().faults, settings.faults);
     EXPECT_EQ(Exchange(f.clear), "FF");
+    EXPECT_EQ(ExchangeUnder({.negative = 0x12}, "FF"), "");
+    EXPECT_TRUE(ecu.InDiagnosticMode());
     EXPECT_EQ(Exchange("FF"), "FF");
     EXPECT_FALSE(ecu.InDiagnosticMode());
     const ByteFaultRows cleared = {{0x03, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00},
@@ -573,6 +595,9 @@
       EXPECT_NEAR(ToSeconds(sent[second].start - sent[second - 1].end), 0.025, 1e-6);
     }
     EXPECT_EQ(Ask("0101"), FrameKwp(std::string("4101") + c.lamp_and_count + "076100", "F110"));
+    // A refused clearing keeps every code.
+    EXPECT_EQ(AskUnder({.negative = 0x12}, "04"), FrameKwp("7F0412", "F110"));
+    EXPECT_EQ(Ask("03", 0.3), expected);
     EXPECT_EQ(Ask("04"), FrameKwp("44", "F110"));
     EXPECT_EQ(Ask("03"), FrameKwp("43000000000000", "F110"));
     EXPECT_EQ(Ask("0101"), FrameKwp("4101"
@@ -599,9 +624,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ecu_->AddFault(c.fault);
-    EXPECT_EQ(Ask("2130"), c.expected);
-    ecu_->ClearFaults();
+    const std::size_t heard = ecu_->Requests().size();
+    EXPECT_EQ(AskUnder(c.fault, "2130"), c.expected);
+    // Heard in every case, whatever became of its reply.
+    ASSERT_EQ(ecu_->Requests().size(), heard + 1);
+    EXPECT_EQ(ecu_->Requests().back().key, "2130");
+    EXPECT_EQ(ecu_->Requests().back().answer.empty(), c.expected.empty());
   }
 
   // A fault for a number of requests, then the ECU recovers; the others stay answered.
@@ -662,6 +690,105 @@
   ecu_->AddFault({.request = "09", .negative = 0x12});
   EXPECT_EQ(Exchange("09"), "");
   EXPECT_EQ(Exchange("07").size(), 2u);
+}
+
+// A lost reply is no refusal: the request is carried out, only the tester hears nothing of it.
+TEST_F(FamilyEcuTest, Family4ClearingWithALostReplyIsCarriedOut) {
+  Connect(Iaw59M5AM);
+  auto& ecu = static_cast<KwpEngineEcu&>(*ecu_);
+  ecu.Settings().stored_codes = {{0x0122, 0x24, 0x40}};
+  EXPECT_EQ(AskUnder({.silence = true}, "14FF00"), "");
+  EXPECT_TRUE(ecu.Settings().stored_codes.empty());
+  EXPECT_EQ(Ask("1800FF00"), FrameKwp("5800", "F110"));
+}
+
+TEST_F(FamilyEcuTest, EobdClearingWithALostReplyIsCarriedOut) {
+  EobdSettings settings;
+  settings.stored_codes = {ParseDtc("P0130").value(), ParseDtc("P0171").value()};
+  ecu_ = std::make_unique<EobdEcu>(clock_, bus_, engine_, settings);
+  uart_.Configure(FamilyBaud(Eobd));
+  EXPECT_EQ(AskUnder({.silence = true}, "04"), "");
+  EXPECT_EQ(Ask("03"), FrameKwp("43000000000000", "F110"));
+  EXPECT_EQ(Ask("0101"), FrameKwp("410100076100", "F110"));
+}
+
+TEST_F(FamilyEcuTest, ByteFamilyClearingWithLostRepliesIsCarriedOut) {
+  engine_.state.rpm = 0;
+  for (int family : {Iaw16M, Iaw15M, Iaw15RC}) {
+    SCOPED_TRACE(family);
+    ByteFamilySettings settings;
+    settings.faults.bits = {0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00};
+    settings.faults.kinds = {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00};
+    ecu_ = std::make_unique<ByteFamilyEcu>(clock_, bus_, engine_, family, settings);
+    uart_.Configure(FamilyBaud(family));
+    auto& ecu = static_cast<ByteFamilyEcu&>(*ecu_);
+
+    EXPECT_EQ(ExchangeUnder({.silence = true}, "AA"), "");
+    EXPECT_TRUE(ecu.InDiagnosticMode());
+    const HexMessage clear = ByteToHex(ByteFamilyCommands(family).value().clear);
+    EXPECT_EQ(ExchangeUnder({.silence = true}, clear), "");
+    ByteFaultRows cleared = settings.faults;
+    cleared.bits[4] = 0x00;
+    cleared.kinds[4] = 0x00;
+    EXPECT_EQ(ecu.Settings().faults, cleared);
+    EXPECT_EQ(ExchangeUnder({.silence = true}, "FF"), "");
+    EXPECT_FALSE(ecu.InDiagnosticMode());
+    EXPECT_EQ(Exchange("10"), "03");
+  }
+}
+
+// The pump test: a refused command switches nothing, one with a lost reply does.
+TEST_F(FamilyEcuTest, ByteFamilyPumpTestUnderFaults) {
+  engine_.state.rpm = 0;
+  ecu_ = std::make_unique<ByteFamilyEcu>(clock_, bus_, engine_, Iaw16M);
+  uart_.Configure(FamilyBaud(Iaw16M));
+  auto& ecu = static_cast<ByteFamilyEcu&>(*ecu_);
+  const std::uint8_t pump = ByteFamilyCommands(Iaw16M).value().pump;
+
+  EXPECT_EQ(Exchange("AA"), "AA");
+  EXPECT_EQ(ExchangeUnder({.negative = 0x12}, ByteToHex(pump)), "");
+  EXPECT_EQ(ecu.Mode(), ByteMode::kDiagnostic);
+  EXPECT_TRUE(ecu.ActuatorLog().empty());
+
+  EXPECT_EQ(ExchangeUnder({.silence = true}, ByteToHex(pump)), "");
+  EXPECT_EQ(ecu.Mode(), ByteMode::kTestRunning);
+  ASSERT_EQ(ecu.ActuatorLog().size(), 1u);
+  EXPECT_EQ(ecu.ActuatorLog()[0].id, pump);
+
+  EXPECT_EQ(ExchangeUnder({.negative = 0x12}, "FF"), "");
+  EXPECT_FALSE(ecu.ActuatorLog()[0].off_s.has_value());
+  EXPECT_EQ(ExchangeUnder({.silence = true}, "FF"), "");
+  EXPECT_EQ(ecu.Mode(), ByteMode::kNormal);
+  EXPECT_TRUE(ecu.ActuatorLog()[0].off_s.has_value());
+  EXPECT_EQ(ecu.ActuatorLog()[0].ended_by, ActuatorActivation::EndedBy::kTester);
+}
+
+// The trimmer: entered, moved and stored by requests with lost replies, never by refused ones.
+TEST_F(FamilyEcuTest, ByteFamilyTrimmerUnderFaults) {
+  engine_.state.rpm = 0;
+  ecu_ = std::make_unique<ByteFamilyEcu>(clock_, bus_, engine_, Iaw15M);
+  uart_.Configure(FamilyBaud(Iaw15M));
+  auto& ecu = static_cast<ByteFamilyEcu&>(*ecu_);
+
+  EXPECT_EQ(Exchange("AA"), "AA");
+  EXPECT_EQ(ExchangeUnder({.negative = 0x12}, "8D"), "");
+  EXPECT_EQ(ecu.Mode(), ByteMode::kDiagnostic);
+  EXPECT_EQ(ExchangeUnder({.silence = true}, "8D"), "");
+  EXPECT_EQ(ecu.Mode(), ByteMode::kTrimmer);
+
+  EXPECT_EQ(ExchangeUnder({.silence = true}, "90"), "");
+  EXPECT_EQ(ExchangeUnder({.negative = 0x12}, "A0"), "");
+  EXPECT_EQ(ecu.TrimmerRaw(), 0x90);
+
+  // Stored by two FF with the engine running; the refused one between them does not count.
+  engine_.state.rpm = 1200;
+  EXPECT_EQ(ExchangeUnder({.silence = true}, "FF"), "");
+  EXPECT_EQ(ExchangeUnder({.negative = 0x12}, "FF"), "");
+  EXPECT_EQ(ecu.Mode(), ByteMode::kTrimmer);
+  EXPECT_EQ(ecu.Settings().trimmer_raw, 0x81);
+  EXPECT_EQ(ExchangeUnder({.silence = true}, "FF"), "");
+  EXPECT_EQ(ecu.Mode(), ByteMode::kNormal);
+  EXPECT_EQ(ecu.Settings().trimmer_raw, 0x90);
 }
 
 // Wired as the header says, every family serves a moving engine at its own speed.
